After an interrupted job, settleInterrupted can keep the expected last receipt number from before that job, although the receipt was printed or may have been. The next failed receipt could then be taken for a printed one. A number that can no longer be trusted should count as not known.

settleInterrupted leaves LastReceiptNumber untouched in two cases where the register's count has moved or may have moved. In the Closed stage, the register has answered that it closed the receipt, but the number is only stored when ClosingNumber is 0 or more. An answer without a number keeps the previous value. In the Paying stage with a register that does not answer the reset, the result is kOutcomeUnknown and PendingVoid is set, yet the old number also survives. LinkState describes LastReceiptNumber as the register's last receipt number as the program expects it, so in both cases the field claims something the code does not know.

Suppose LastReceiptNumber is 41, the program stops while paying, the register prints receipt 42, and the reset then fails. Today the call returns kOutcomeUnknown and leaves 41. If the next receipt fails and the register still tells 42, that is one more than 41, which the settlement of that job probably reads as proof of printing. The host would be told that a sale was printed when it was not. With the new lines the field becomes -1, the value already used for an unknown number, and that comparison has nothing stale to work from. In the Closed stage with ClosingNumber at -1, 41 likewise becomes -1, while a ClosingNumber of 42 is still stored as 42.

I considered advancing the old number by one in the Closed stage, since a receipt did close. That assumes the job held exactly one receipt and that the stored number had not already been moved on, and neither is established here. Where a failed job is settled by the register's count, an unknown number costs at most a cautious answer later, whereas a wrong one can produce a false success. While paying with a dead line, even the fact of printing is open, so -1 is the only honest value.

The result codes stay as they are: 0 for Closed, kOutcomeUnknown for Paying without an answer, and -4 for the earlier stages without an answer. Those earlier stages keep their number, because nothing can have printed before the first payment. Tests should pin down the number and the result for each of these cases. It still has to be checked that no caller settles the same interrupted job a second time and counts on the old number.

@@ -258,10 +258,10 @@
     l.ReceiptVoided = false;
     l.QueriedNumber = -1;
     if (stage == Stage::Closed) {
-        // The register had answered that it closed the receipt.
-        if (l.ClosingNumber >= 0) {
-            l.LastReceiptNumber = l.ClosingNumber;
-        }
+        // The register had answered that it closed the receipt. An answer
+        // that carried no number (-1) leaves the last number not known: the
+        // one from before the job no longer holds.
+        l.LastReceiptNumber = l.ClosingNumber;
         return 0;
     }
     l.TransmitBusy = true;
@@ -273,7 +273,14 @@
     std::int16_t result = kOutcomeUnknown;
     if (!alive) {
         l.PendingVoid = true;
-        result = stage == Stage::Paying ? kOutcomeUnknown : std::int16_t(-4);
+        if (stage == Stage::Paying) {
+            // The receipt may have printed and the register cannot be asked:
+            // kept, the number from before it could make the next receipt
+            // that fails pass for a printed one.
+            l.LastReceiptNumber = -1;
+        } else {
+            result = -4;
+        }
     } else if (stage != Stage::Paying) {
         const bool voided = voidOpenReceipt();
         l.ReceiptVoided = voided && stage == Stage::DocumentOpening;
